zeiggrp is slow when many eigenvalues are nearly equal. Applying each reflection to the vectors of a group steps from vector to vector for every column, so on large matrices almost every element read touches a different cache line. Column norms are also brought up to date after the group's last row, although no pivot choice follows. Please make this step work with the storage order and drop the useless norm work. The resulting basis, the return values and the 4n doubles of scratch must stay as they are, because callers size their work areas from that.

The vectors in zeiggrp are the rows of M, and the header fixes their layout: vector j starts at j*n. For each reflection, the present code takes one column c at a time, forms s as the sum of hv[r] * M(r, c) over the rows from l to g - 1, and then walks the same column again to subtract f * hv[r]. Consecutive values of r are n doubles apart. With n = 1000 that is 8000 bytes, so each step of both inner loops lands on a different cache line, and only one double of that line is used before the loop moves on.

This runs for every row l of the group and every column except piv, so the cost grows with g * g * n. A pair of equal eigenvalues hardly matters. A matrix with a large cluster of equal eigenvalues does, because g can then approach n and the strided loops do cubic work. The linear algebra benchmark asks zeigen2 for all n vectors, so a cluster there would probably go through this code in full.

The arithmetic does not require column order. The sums for all columns can be built together by going through the rows and adding v * row[c] to an accumulator for each column, and the subtraction can go through the rows in the same way. Both inner loops then run over n consecutive doubles, which suits the cache and gives the compiler a simple loop to vectorise. For a given column the terms are still added in order of increasing r, starting from 0.0, so the rounding in each sum is the same as today, provided the compiler treats the multiply-add alike in both forms.

The accumulators need n doubles, and the header promises callers that 4n doubles of scratch are enough. A fifth array would therefore break code that sizes its buffer by that promise. However, hv does not need its own array: it is a copy of column piv with beta added to its first element. I can leave the vector in that column, store x0 + beta at M(l, piv), and read one element of it per row. The last quarter of scratch then becomes coef, which holds the sums first and the factors afterwards.

Column piv needs care, because the row loops now pass over it as well. Setting coef[piv] to 0.0 before the subtraction means the update cannot alter it, and v is read from the row before the inner loop starts. Once a row is done, its element in column piv gets its final value, -beta in row l and 0.0 below. Today a column with s == 0.0 is skipped before the division. I keep that protection by dividing only nonzero sums, so that a zero sum cannot become 0/0 if hh underflows. Such a column then has zero multiples subtracted from it, which can at most change the sign of a zero element.

A small case shows that the values agree. Take a group of two rows, with pivot column (3, 4) and another column (1, 2). Now beta is 5, hv is (8, 4) and hh is 40; the other column gives s = 16 and f = 0.4, and becomes (-2.2, 0.4). With row order, coef for that column is 8 after the first row and 16 after the second, the division gives 0.4, and the two rows yield -2.2 and 0.4. The pivot column ends as (-5, 0) in both cases.

The norm update has a separate waste. When l is g - 1, no row is left to choose a pivot for, yet the loop still visits every free column. Where ratio is 1 or -1, tt is 0 and the test holds, so zvenorm is called for zero rows and its result is immediately overwritten with 0.0. Leaving the loop over l before the update avoids this, and the recomputation can then always start at row l + 1 without its special case. This relies on each group computing its norms afresh at its start, which has to be checked.

A test should use a matrix with a repeated eigenvalue of multiplicity three or more. It should compare the basis with known vectors and check that the vectors are still orthonormal. A group with dependent vectors should still return 1, and a buffer of exactly 4n doubles followed by guard values would confirm the scratch limit. The initial norms and the recomputed ones still go down columns through zvenorm. I leave that alone, because accumulating them by rows could round differently and change which pivot is chosen.

@@ -668,7 +668,7 @@
   double* norm = scratch;
   double* direct = scratch + n;
   double* pivoted = scratch + 2 * n;  // 1.0 for columns already used as pivots
-  double* hv = scratch + 3 * n;       // Householder vector over the group's rows
+  double* coef = scratch + 3 * n;     // per column, the multiple of the Householder vector to subtract
   int result = 0;
   for (int start = 0; start < nvec;) {
     // Neighbours are compared, not the ends of the group: three values 0.8 tol apart form one
@@ -697,26 +697,35 @@
         }
         // Reflection taking column piv (rows l ..) to a multiple of e_l.
         const double x0 = M(l, piv);
-        // beta takes the sign of x0 so that hv[l] does not cancel. Example: column (3, 4) gives
-        // beta = 5, hv = (8, 4), hh = 40 and a new pivot of -5.
+        // beta takes the sign of x0 so that v[l] does not cancel. Example: column (3, 4) gives
+        // beta = 5, v = (8, 4), hh = 40 and a new pivot of -5. The vector v stays in column piv
+        // until the rows have been updated.
         const double beta = x0 >= 0.0 ? alpha : -alpha;
-        for (int r = l; r < g; ++r) hv[r] = M(r, piv);
-        hv[l] += beta;
-        const double hh = beta * hv[l];  // v'v / 2
-        for (int c = 0; c < n; ++c) {
-          if (c == piv) continue;
-          double s = 0.0;
-          for (int r = l; r < g; ++r) s += hv[r] * M(r, c);
-          if (s == 0.0) continue;
-          const double f = s / hh;
-          for (int r = l; r < g; ++r) M(r, c) -= f * hv[r];
-        }
-        M(l, piv) = -beta;
-        for (int r = l + 1; r < g; ++r) M(r, piv) = 0.0;
+        M(l, piv) = x0 + beta;
+        const double hh = beta * M(l, piv);  // v'v / 2
+        // Both passes run along the rows, which are contiguous, and not down the columns.
+        for (int c = 0; c < n; ++c) coef[c] = 0.0;
+        for (int r = l; r < g; ++r) {
+          const double* row = &M(r, 0);
+          const double v = row[piv];
+          for (int c = 0; c < n; ++c) coef[c] += v * row[c];
+        }
+        // Zero sums are not divided, since hh may have underflowed to 0.
+        for (int c = 0; c < n; ++c)
+          if (coef[c] != 0.0) coef[c] /= hh;
+        coef[piv] = 0.0;
+        for (int r = l; r < g; ++r) {
+          double* row = &M(r, 0);
+          const double v = row[piv];
+          for (int c = 0; c < n; ++c) row[c] -= coef[c] * v;
+          row[piv] = r == l ? -beta : 0.0;
+        }
         // Leaves the pivot element negative whatever the sign of x0, which removes the sign
         // ambiguity of the row; the final sign is zeigref's decision.
         if (M(l, piv) > 0.0)
           for (int c = 0; c < n; ++c) M(l, c) = -M(l, c);
+        // The norms only serve the choice of the next pivot, and the last row has none after it.
+        if (l + 1 == g) break;
         // Downdate the remaining column norms.
         for (int c = 0; c < n; ++c) {
           if (pivoted[c] != 0.0 || norm[c] == 0.0) continue;
@@ -725,10 +734,8 @@
           const double growth = norm[c] / direct[c];
           // When the reduced norm has shrunk so far against the last directly computed one that
           // the update would be mostly rounding error, it is recomputed from the remaining rows.
-          // After the last row none remain and the norm is 0.
           if (1.0 + 0.5 * tt * growth * growth == 1.0) {
-            norm[c] = direct[c] = zvenorm(g - l - 1, n, l + 1 < g ? &M(l + 1, c) : &M(l, c));
-            if (l + 1 >= g) norm[c] = direct[c] = 0.0;
+            norm[c] = direct[c] = zvenorm(g - l - 1, n, &M(l + 1, c));
           } else {
             norm[c] *= std::sqrt(tt);
           }
